Under the guarded rule, decide compares the error plus or minus U with the limit in plain double arithmetic, so a tie in decimal figures can land on the wrong side. An error of 0.2 with U 0.1 against 0.3 comes out as CONDITIONAL PASS instead of PASS, and an error of 0.4 with the same U and limit comes out as FAIL instead of CONDITIONAL FAIL. Such ties should get the verdict that the rule promises, because it ends up in the results. Simple acceptance and results with a U of 0 should stay exact, and an error past the limit must never pass.

The guarded branch of decide makes two comparisons. It gives Verdict::pass when size + expanded <= limit, and Verdict::fail when size - expanded > limit. Everything between them is conditional, on the side where the error itself lies. The comment on the second test says that the comparison is strict and uses whole numbers: against a limit of 10, 11 - 1 stays conditional. The intended treatment of ties is therefore clear: a sum on the limit passes, and a difference on the limit does not fail.

Whole numbers are exact in a double, but most decimal fractions are not. With an error of 0.2, a U of 0.1 and a limit of 0.3, size + expanded evaluates to 0.30000000000000004, which is greater than the double nearest to 0.3. The first test fails, the second is nowhere near true, and because 0.2 is inside the limit the verdict is conditional_pass. On paper the sum equals the limit and the verdict is pass.

The other edge goes wrong in the same way. For an error of 0.4 with the same U and limit, size - expanded is also 0.30000000000000004. The strict test sees a value greater than 0.3 and returns fail, where the rule calls for conditional_fail. The first mistake is too harsh by one step between two passing verdicts, but this one turns a conditional result into an outright failure.

An exact comparison of the stored doubles would not help. The double for 0.1 is slightly above 0.1, the one for 0.2 is slightly above 0.2, and the one for 0.3 is slightly below 0.3, so even an error-free sum lies past the limit. Rewriting the tests as size <= limit - expanded only moves the rounding elsewhere. What I need is a small allowance, large enough to absorb representation error and far too small to matter in a measurement.

I make the allowance relative, because a fixed amount would be too large for tiny quantities and useless for large ones. The figures and the sum each contribute at most half an epsilon of the largest figure, which makes about two epsilons. I take four, so that a figure which went through a step or two of arithmetic before reaching decide is probably still covered. For the 0.2 example the slack is roughly 2.7e-16, so the sum counts as on the limit and the verdict becomes pass. For the 0.4 example it is roughly 3.6e-16, the strict test is no longer true, and the verdict becomes conditional_fail.

The scale has to be the largest of size, expanded and limit, and not the limit alone. With an error of 1000.1, a U of 1000 and a limit of 0.1, the subtraction leaves an error of about 2e-14, which comes from the size of the operands. A slack scaled by 0.1 would be around 9e-17 and would miss that tie, while one scaled by 1000.1 is around 9e-13 and covers it.

The slack must not let an error outside the limit pass. If an error is one representable step above the limit and U is positive but vanishingly small, the sum could fit under limit + slack. I therefore require inside as well before returning pass, where inside stays the plain size <= limit. The simple rule keeps that same exact comparison, since it forms no sum and has no rounding of its own to forgive.

A U of 0 gets no slack. Adding or subtracting 0 leaves size unchanged, so the comparisons are already exact. The existing remark that a zero U leaves nothing conditional also remains true: an error of 0.3 against 0.3 passes, and 0.3001 fails. With a tiny positive U, an error a single step above the limit does move from fail to conditional_fail, because it is then within the rounding allowance. I accept that, as such a U has no meaning beside the resolution of a double.

Figures that are not finite need care. An infinite error would produce an infinite slack, and the strict test would then compare infinity with infinity and stop returning fail. So rounding_slack returns 0 when the largest figure is beyond the largest finite double. NaN falls through in the same way as before: its comparisons are false, inside is false, and the verdict is conditional_fail. The report tests pass NaN for both the error and U with a limit of 0, so I want that outcome untouched.

I move the guarded chain into a helper, guarded_verdict, that takes the magnitude. It needs only arithmetic, comparisons, std::max and numeric_limits, so it can be constexpr, and decide shrinks to choosing between the two rules. The alternative is to put the slack directly into the chain in decide, which is shorter, but then the boundary cases cannot be checked at compile time. The helper works on the magnitude because decide already takes std::abs(value), so negative errors follow the same path.

The static_asserts above decide pin both ties, a near miss on each side, and the exact behaviour for a U of 0. The near misses matter as much as the ties: 0.2001 with U 0.1 against 0.3 has to stay conditional_pass, and 0.4001 has to stay fail. They show that the allowance does not blur a real difference in the fourth decimal. A runtime test should repeat the ties through decide with a negative error, and add the infinite error and the error one step past the limit with a tiny U.

Nothing changes in the signature of decide, or in how the ratio and the margin are computed. Callers notice only the verdict at the two edges of the guard band, which the uncertainty code combines with worst into an overall verdict. A run whose worst quantity sits exactly on such an edge can therefore get a better overall verdict when it is evaluated again. That is the correction I am after.

@@ -1,15 +1,17 @@
 /*
  * Judges a signed error against a symmetric limit and gives verdicts their printed and stored
  * names. decide works on the error's magnitude, derives the ratio and the margin, then picks the
- * verdict by the chosen rule. The names sit in one table, read by position in one direction and
- * searched by key in the other. Both that table and worst rest on the order of the Verdict
- * enumerators.
+ * verdict by the chosen rule. The guarded rule allows for the rounding of the error plus or minus
+ * U, so that a tie in decimal figures is judged as a tie. The names sit in one table, read by
+ * position in one direction and searched by key in the other. Both that table and worst rest on
+ * the order of the Verdict enumerators.
  */
 #include "tools/kmvcal/model/decision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kmvcal {
@@ -30,8 +32,41 @@
     {Verdict::fail, "FAIL", "fail"},
 }};
 
+// The rounding allowed in |error| +- U against the limit, in machine epsilons of the largest
+// figure. The three figures and the sum are each off by at most half an epsilon, about 2 in all;
+// 4 leaves room for figures that took a step or two of arithmetic themselves.
+constexpr double ROUNDING_EPSILONS = 4.0;
+
 const VerdictName& name_of(Verdict verdict) noexcept {
     return VERDICTS[static_cast<std::size_t>(std::to_underlying(verdict))];
+}
+
+// How far |error| +- U may miss the limit and still count as on it. With U at 0 there is no sum to
+// round, and an infinite figure would make the slack infinite too: both get 0, which keeps their
+// comparisons exact.
+constexpr double rounding_slack(double size, double expanded, double limit) noexcept {
+    const double largest = std::max({size, expanded, limit});
+    if (!(expanded > 0.0) || !(largest <= std::numeric_limits<double>::max())) {
+        return 0.0;
+    }
+    return ROUNDING_EPSILONS * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The guarded rule, on the error's magnitude.
+constexpr Verdict guarded_verdict(double size, double expanded, double limit) noexcept {
+    const bool inside = size <= limit;
+    const double slack = rounding_slack(size, expanded, limit);
+    // The slack is for the sum alone: an error past the limit never passes, however small its U.
+    if (inside && size + expanded <= limit + slack) {
+        return Verdict::pass;
+    }
+    // The comparison is strict: against a limit of 10, 11 - 1 = 10 stays conditional and 12 - 1 =
+    // 11 fails. With U at 0 this test and the one before it cover both sides of the limit, leaving
+    // nothing conditional.
+    if (size - expanded > limit + slack) {
+        return Verdict::fail;
+    }
+    return inside ? Verdict::conditional_pass : Verdict::conditional_fail;
 }
 
 }  // namespace
@@ -80,6 +115,15 @@
     return result;
 }
 
+// Ties in decimal figures whose binary sums land just past the limit, and near misses beside them.
+static_assert(guarded_verdict(0.2, 0.1, 0.3) == Verdict::pass);
+static_assert(guarded_verdict(0.2001, 0.1, 0.3) == Verdict::conditional_pass);
+static_assert(guarded_verdict(0.4, 0.1, 0.3) == Verdict::conditional_fail);
+static_assert(guarded_verdict(0.4001, 0.1, 0.3) == Verdict::fail);
+// With U at 0 nothing is conditional.
+static_assert(guarded_verdict(0.3, 0.0, 0.3) == Verdict::pass);
+static_assert(guarded_verdict(0.3001, 0.0, 0.3) == Verdict::fail);
+
 Decision decide(double value, double expanded, double limit, DecisionRule rule) {
     Decision d{.value = value, .expanded = expanded, .limit = limit};
     const double size = std::abs(value);
@@ -92,18 +136,11 @@
         // Dividing by a limit of 0 would give NaN or infinity, so fixed margins are used instead.
         d.margin_percent = size == 0.0 ? 0.0 : -100.0;
     }
-    const bool inside = size <= limit;
     if (rule == DecisionRule::simple) {
-        d.verdict = inside ? Verdict::pass : Verdict::fail;
-    } else if (size + expanded <= limit) {
-        d.verdict = Verdict::pass;
-    } else if (size - expanded > limit) {
-        // The comparison is strict: against a limit of 10, 11 - 1 = 10 stays conditional and 12 -
-        // 1 = 11 fails. With U at 0 this test and the one before it cover both sides of the limit,
-        // leaving nothing conditional.
-        d.verdict = Verdict::fail;
+        // No sum is formed here, so nothing is allowed for rounding.
+        d.verdict = size <= limit ? Verdict::pass : Verdict::fail;
     } else {
-        d.verdict = inside ? Verdict::conditional_pass : Verdict::conditional_fail;
+        d.verdict = guarded_verdict(size, expanded, limit);
     }
     return d;
 }
